The two final choices that look at candidates, `CostSumMove` and `ExpansionCandidateMove`, each spell out the same run of random draws. Only a comment, "The same draws as CostSumMove, in the same order", keeps the copies together. A change to one could silently alter which random values the other consumes, and so the game a seed produces. Please state that shared sequence once, so the two methods show just what differs between them. `GetBestMove` should also stop repeating its plain "play the strategies' move" answer. Moves, log lines, and the number and order of random draws must stay as they are.

`CostSumMove` and `ExpansionCandidateMove` start with the same steps. Each compares a random value with `profile_.ownBoardChance` to pick a board, asks that board for candidates, looks up the probability `p` by `profile_.difficulty` and `profile_.winStreak`, and compares a second random value with `p`. The only difference in this stretch is the `Board` selection that is called and its first argument, 0.0f in one method and 0.3f in the other. Both pass 2 as the second argument.

What worries me is less the length than the order of the draws. The comment above `CostSumMove` lists it: the board coin, two starting values inside the advanced cut, the performance index, then the random-pick coin. The random generator is one process-wide stream, and a seed makes a run repeatable, so an extra, missing or swapped draw changes what follows it. At present this order is written out twice, and a comment is all that says the two must agree.

The copies have already drifted in form. `CostSumMove` stores the coin in `randomPick` before it tests for an empty list. `ExpansionCandidateMove` draws the coin inside its `if` condition and needs a comment explaining that the coin stands first so that it is drawn even when the list is empty. Someone who swaps the two operands of that `||` for readability would change the draw count without any visible sign. I want the coin to be an ordinary value by the time a condition reads it.

So I put the common sequence into one file-local function, `DrawCandidates`, which returns the cells together with the outcome of the random-pick coin. The selection is passed as a pointer to a `Board` member function. `GetPositionsByCostSumAdvanced` and `GetSumExpandWaysAndCostSumAdvanced` both take a float and an int and return a vector of `Position*`, and neither is overloaded, so one alias, `CandidateSelection`, fits both. The shared 2 becomes `kCandidateMaxDif`, named after the parameter it fills.

I consider merging the two methods completely and reject it. After the draws they really do differ: the cost-sum choice plays the first candidate when the coin says no, while the expansion choice plays `best` in that case and logs which way it went. A single method would need a flag for the fallback and another for the logging, which is harder to read than two short methods. A smaller step, sharing just the board coin, would leave the order of the remaining draws duplicated, and that order is the part that matters.

The helper is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class header, and nothing outside this file needs to know about it. It takes an `AIEngine&`, whose `BoardByType`, `m_RequestType` and `OponentType()` are public. `OponentType()` returns `m_OponentType`, so the opponent's board is chosen by the same value as now. I call the parameter `self`, since `engine` is already the name of the namespace that holds `Random` and `Log`.

Inside `DrawCandidates` each draw sits in its own statement, so the sequence does not depend on the evaluation order of operands or arguments. The board is chosen first, then the selection runs, then `GetPerfromance` is called, then the coin is drawn and stored. The result is built only after that, with the vector moved into it. This needs `<utility>` for `std::move`. The pointers in the vector point into the engine's own board, so moving the vector does not affect them.

The candidate index is the one draw that must stay conditional. Both methods currently ask `Random::Range` for it only when a random pick is really going to be played, and with the same expression. I move that expression into `RandomCell` and keep the call in the two methods, after the empty check. In the expansion choice the call also stays after the "position Random" log line.

Take the easy engine, where the lookup gives 0.25, with three candidates. If the random-pick coin is 0.1, the present code sets `randomPick` to true and returns `candidates[Range(0, 3)]`, so an index of 2 plays the third cell. The new code gets true in `draw.randomPick` and passes the same three cells to `RandomCell`, which asks for the same range and returns the same cell. If the coin is exactly 0.25, the strict comparison is false, and both forms play the first cell without drawing an index.

For the hard engine the lookup gives 0.05. With a coin of 0.01 and an empty list, the present condition draws the coin, finds no candidates, logs "AIHard === GetBestMove position" and returns `best`. The new condition reads a coin that is already drawn, sees the empty list and does the same. With a coin of 0.05 and a filled list, the comparison is false in both forms, so `best` is played again and no index is drawn.

`GetBestMove` has a smaller repetition of its own. `case FinalChoice::Strategies` returns `best`, and so does the statement after the switch, which no enumerator of `FinalChoice` reaches today. I let the `Strategies` case break out of the switch, so the final `return best` becomes the actual answer for that choice. The case label stays, so the switch still names every enumerator and a compiler can still warn if a new one is forgotten.

The comments have to move along with the code. The list of draws belongs above `DrawCandidates`, where the order is now decided, together with the statement that those draws happen whether or not there are candidates. The remark about the coin standing first in the condition would be false, so it goes. The notes on which probability each level's streak gives stay in the two methods, because they explain the individual levels, and so does the note on the fallback when the cost-sum list is empty.

No expectation should need to change. The useful thing for a test to pin down is the draw count: with `RandomScript`, queue the values for one move, call `GetBestMove`, and check both the cell and that `Pending()` is zero. The cases worth covering are a random pick, a coin exactly equal to the probability, and an empty candidate list for both the cost-sum and the expansion choice. The performance index is probably taken from the same `Range` queue, which has to be checked before such a script is written.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ai/AIWinStreakPerformance.h"
@@ -26,6 +27,37 @@
 template <typename... S>
 StrategyList ListOf() {
     return {std::make_shared<S>()...};
+}
+
+// The value limit (maxDif) that both candidate selections are cut with.
+constexpr int kCandidateMaxDif = 2;
+
+// A Board operation that answers its ranked cells cut by (removeFromPercentRange, maxDif).
+using CandidateSelection = std::vector<Position*> (Board::*)(float, int);
+
+// What a final choice decides on: the candidates of the drawn board, and whether the random-pick
+// coin asks for a random one of them.
+struct CandidateDraw {
+    std::vector<Position*> cells;
+    bool randomPick;
+};
+
+// The random draws that the final choices have in common; their order is fixed here: the board
+// coin, the two starting values of the advanced cut, the performance index and the random-pick
+// coin. They are drawn whether or not there are candidates.
+CandidateDraw DrawCandidates(AIEngine& self, const DifficultyProfile& profile,
+                             CandidateSelection select, float removeFromPercentRange) {
+    const bool ownBoard = engine::Random::Value() < profile.ownBoardChance;
+    Board& board = self.BoardByType(ownBoard ? self.m_RequestType : self.OponentType());
+    std::vector<Position*> cells = (board.*select)(removeFromPercentRange, kCandidateMaxDif);
+    const float p = AIWinStreakPerformance::GetPerfromance(profile.difficulty, profile.winStreak);
+    const bool randomPick = engine::Random::Value() < p;
+    return {std::move(cells), randomPick};
+}
+
+// Draws the candidate index, so it is called only for a random pick; `cells` must not be empty.
+Position* RandomCell(const std::vector<Position*>& cells) {
+    return cells[engine::Random::Range(0, static_cast<int>(cells.size()))];
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     }
     switch (profile_.finalChoice) {
         case FinalChoice::Strategies:
-            return best;
+            break;
         case FinalChoice::CostSum:
             return CostSumMove(best);
         case FinalChoice::ExpansionCandidate:
@@ -87,43 +119,32 @@
     return best;
 }
 
-// The board coin, the two starting values of the advanced cut, the performance index and the
-// random-pick coin are drawn whether or not there are candidates; the candidate index only for
-// a random pick.
+// The first candidate, or a random one when the random-pick coin asks for it.
 Position* DifficultyEngine::CostSumMove(Position* best) {
-    Board& board = engine::Random::Value() < profile_.ownBoardChance ? BoardByType(m_RequestType)
-                                                                     : BoardByType(m_OponentType);
-    const std::vector<Position*> candidates = board.GetPositionsByCostSumAdvanced(0.0f, 2);
     // Easy looks up streak 500, which falls in the open-ended last range and gives 0.25; Medium's
     // 250 gives 0.2.
-    const float p = AIWinStreakPerformance::GetPerfromance(profile_.difficulty, profile_.winStreak);
-    const bool randomPick = engine::Random::Value() < p;
-    if (candidates.empty()) {
+    const CandidateDraw draw =
+        DrawCandidates(*this, profile_, &Board::GetPositionsByCostSumAdvanced, 0.0f);
+    if (draw.cells.empty()) {
         // Unlike the free function of the same name, which returns null here, this falls back on
         // the strategies' move.
         return best;
     }
-    if (randomPick) {
-        return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-    }
-    return candidates[0];
+    return draw.randomPick ? RandomCell(draw.cells) : draw.cells[0];
 }
 
-// The same draws as CostSumMove, in the same order.
+// The strategies' move, or a random candidate when the random-pick coin asks for it.
 Position* DifficultyEngine::ExpansionCandidateMove(Position* best) {
-    Board& board = engine::Random::Value() < profile_.ownBoardChance ? BoardByType(m_RequestType)
-                                                                     : BoardByType(m_OponentType);
-    const std::vector<Position*> candidates = board.GetSumExpandWaysAndCostSumAdvanced(0.3f, 2);
-    // Hard's streak of 100 gives 0.05. The coin stands first in the condition below, so it is
-    // drawn even when the candidate list is empty.
-    const float p = AIWinStreakPerformance::GetPerfromance(profile_.difficulty, profile_.winStreak);
+    // Hard's streak of 100 gives 0.05.
+    const CandidateDraw draw =
+        DrawCandidates(*this, profile_, &Board::GetSumExpandWaysAndCostSumAdvanced, 0.3f);
     // Both are ordinary moves: information, not errors.
-    if (!(engine::Random::Value() < p) || candidates.empty()) {
+    if (!draw.randomPick || draw.cells.empty()) {
         engine::Log::Info("AIHard === GetBestMove position");
         return best;
     }
     engine::Log::Info("AIHard === GetPositionsByCostSum position Random");
-    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    return RandomCell(draw.cells);
 }
 
 }  // namespace noughts::ai
